When a released socket goes wrong, conn_socket leaves no trace. A close that gives up waiting for overdue callbacks finishes its call with 0, and tear-down quietly abandons sockets that still wait. Failures to close, cancel or list a released socket, or to start the close timer, are dropped, as is a callback that arrives when none is outstanding.

Please report these cases on standard error, with the descriptor and, where they help, the error code, the outstanding count and the buffers still held. Ordinary opens and releases should stay silent, and results and behaviour must not change.

I start from what this code keeps to itself. A socket record that its connection lets go of waits for its cancelled callbacks, and several things can go wrong during that wait. At present each of them is either ignored or handled without a word, so someone looking at a stuck or slow close has nothing to go on.

The clearest case is close_wait_expired. Once it finds the record on the released list, it clears the timer id and finishes the waiting call with 0. The thread that asked for the close therefore receives a success value although the callbacks are still missing. That result is deliberate, because a close must not wait for ever, so I keep it. What is missing is any sign that the wait ran out.

Take a released socket with descriptor 7, two operations outstanding, both a send item and a receive buffer, and no other socket on the list. When its timer expires today, the call gets 0 and nothing else happens. With my change the call still gets 0, but standard error first receives "conn_socket: fd 7: close wait expired with 2 callbacks outstanding, send item and receive buffer held, 1 on the released list". That tells the reader which descriptor is stuck, how many callbacks are overdue and what memory is still tied up.

I write that line before finishing the call, and only when there is a call to finish. Finishing the call probably wakes another thread, which may go on to shut things down, so the report should already be out by then. Every field the line uses belongs to a record that is_released has just confirmed, so the report reads nothing that the function could not already read safely.

The second silent place is conn_socket_let_go. It counts the record only if list_push_back returns 0, and otherwise carries on. A record that is not listed is worse off than it looks. close_wait_expired returns early for it, the tear-down loop does not visit it, and the released count does not include it. A close attached to such a record can then end only with the last callback. I keep that flow and report the code of the failed insertion together with the outstanding count.

The same function also throws away the result of sock_cancel_all. If the cancel fails, the callbacks that the record waits for may come late, and this is the most direct explanation for a wait that expires later. Reporting the code there lets the two lines be matched by descriptor. The socket layer has a code for a cancel that finds no operations on the poller. I still have to check whether sock_cancel_all passes that code on in harmless situations, so the message states the code and does not claim a cause.

For the cancel report I read the descriptor and the outstanding count into locals beforehand. A caller goes on to use the record after conn_socket_let_go returns true, so the callbacks probably do not run inside the cancel. Even so, a diagnostic should not introduce a new read of the record after a call that might change it. The copies also make the message state the number of operations that the cancel was asked to stop.

conn_socket_returned guards its decrement with outstanding > 0. The guard prevents a wrap to a huge number, but it also hides the miscount that made it necessary. For an owned socket with descriptor 9 and outstanding at 0, a callback today leaves the count at 0 and the function returns true, as if everything were in order. Afterwards it does exactly the same and also writes "conn_socket: fd 9: callback came back with no operation outstanding". Such a line means that a post was not counted or that a callback came twice, and both are bugs worth knowing about, since this count decides when buffers are freed.

In conn_socket_finish_when_gone a timer that does not start is already handled: the id is reset and the close depends on the last callback or the tear-down. The code from net_timer_start is lost, though, and the limit in wait_ms silently no longer applies. I keep the code in a local and report it with the wait that was asked for. For socket_release I do the same with the result of sock_close, because a failed close may mean a leaked descriptor and the function returns nothing that could carry the code.

At tear-down the loop finishes the waiting calls with 0 and then clears the list, which also removes the last place where these sockets can be found. I report the number left over when it is not zero, followed by one line per socket with its outstanding count, its buffers and whether a close was waiting for it. An empty list prints nothing, so an orderly shutdown stays quiet.

For the output itself I use the standard library and write to stderr. The headers used here offer no logging call, and inventing a hook would mean declaring it for other files to set. A small local function formats the text into a 256-byte buffer and writes it with a single fprintf, so that output from other threads does not land in the middle of a line. The format attribute lets the compiler check the arguments against the format string, which matters for code that runs only on rare paths.

I considered returning the errors to callers instead. conn_socket_let_go returns a bool with a fixed meaning, and conn_socket_finish_when_gone returns nothing, so either would need a new signature and changes in the connection code. Giving an expired close a non-zero result would be a visible change of behaviour for whoever closes a connection. I also decided against a line for every socket that is parked or released, because that is the normal course of a reset or close and would bury the exceptional lines.

The messages contain descriptors, counts and codes, and never the contents of the send item or the receive buffer. held_buffers only compares the two pointers with null and picks one of four fixed texts. This keeps traffic out of the output and keeps every line well inside the buffer.

A test can capture standard error around a few cases. A socket opened and let go of with nothing outstanding should give no output as long as its close succeeds. A call to conn_socket_returned on an owned socket with outstanding at 0 should return true, leave the count at 0 and write one line naming the descriptor. A released socket whose callbacks are held back until the wait expires should finish its call with 0 and write the expiry line with the right count. I would match on the descriptor and the numbers and leave the full wording open, so that the text can still be improved.

@@ -4,9 +4,13 @@
  * g_released and cancels its operations. From there conn_socket_returned counts the callbacks
  * down, and the one that reaches zero frees everything. A close waiting for that is finished by
  * the release itself, by close_wait_expired or by the list's tear-down, whichever comes first.
+ *
+ * Trouble on that way which no return value tells the caller about is reported on stderr.
  */
 #include "net/conn_socket.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -22,11 +26,32 @@
 LinkedList g_released;
 std::atomic<uint32_t> g_released_count{0};
 
+// Writes one line to stderr. The text is formatted first and written with a single call, so that
+// output of other threads does not land in the middle of it. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "conn_socket: %s\n", text);
+}
+
+// Names the buffers a record still keeps for its operations, never their contents.
+const char* held_buffers(const ConnSocket* s) {
+  if (s->sending != nullptr) {
+    return s->receiving != nullptr ? "send item and receive buffer" : "send item";
+  }
+  return s->receiving != nullptr ? "receive buffer" : "no buffer";
+}
+
 void socket_release(ConnSocket* s) {
   // A record let go with nothing outstanding was never listed, so the count drops only when the
   // list really held it.
   if (list_remove(&g_released, s)) g_released_count.fetch_sub(1, std::memory_order_relaxed);
-  sock_close(s->fd);
+  const int rc = sock_close(s->fd);
+  // The record goes either way, so a descriptor that may have leaked is named here.
+  if (rc != 0) log_line("fd %d: closing the socket failed with %d", s->fd, rc);
   send_item_free(s->sending);
   sd_free(s->receiving);
   // The timer has this record as its context, so it is stopped before the record is freed.
@@ -44,6 +69,13 @@
   // The pointer is looked up before any field is read, so a record that has left the list is not
   // touched.
   if (!is_released(s)) return 0;
+  // The waiting call is finished with 0 although callbacks are missing, so this line is the only
+  // sign of it. It is written before the call is finished and its thread goes on.
+  if (s->close_call != nullptr) {
+    log_line("fd %d: close wait expired with %u callbacks outstanding, %s held, "
+             "%u on the released list",
+             s->fd, s->outstanding, held_buffers(s), conn_released_sockets());
+  }
   s->close_timer = kNoTimer;
   if (s->close_call != nullptr) net_sync_call_finish(s->close_call, 0);
   // Cleared so that a later socket_release does not finish the same call twice. The record itself
@@ -93,10 +125,16 @@
 }
 
 int conn_socket_list_uninit() {
+  const uint32_t left = list_size(&g_released);
+  if (left != 0) log_line("tear-down leaves %u released sockets to the poller", left);
   // Their buffers are not freed under the poller; a close waiting for one
   // returns now, since nothing will call it back later.
   for (ListNode* node = list_first(&g_released); node != list_end(&g_released); node = node->next) {
     ConnSocket* s = static_cast<ConnSocket*>(node->data);
+    // Once the list is cleared these records can no longer be found from here.
+    log_line("fd %d: left at tear-down with %u callbacks outstanding, %s held%s", s->fd,
+             s->outstanding, held_buffers(s),
+             s->close_call != nullptr ? ", a close was waiting" : "");
     if (s->close_call != nullptr) net_sync_call_finish(s->close_call, 0);
     s->close_call = nullptr;
   }
@@ -127,15 +165,36 @@
     socket_release(s);
     return false;
   }
-  if (list_push_back(&g_released, s) == 0) g_released_count.fetch_add(1, std::memory_order_relaxed);
-  sock_cancel_all(s->fd, kDeviceTcp);
+  // Read before the cancel, so that its report does not depend on what the cancel does to the
+  // record.
+  const int fd = s->fd;
+  const uint32_t outstanding = s->outstanding;
+  int rc = list_push_back(&g_released, s);
+  if (rc == 0) {
+    g_released_count.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Off the list, the record is missed by close_wait_expired, the tear-down and the count. Only
+    // its last callback can still finish a close that waits for it.
+    log_line("fd %d: not put on the released list (%d), %u callbacks outstanding", fd, rc,
+             outstanding);
+  }
+  rc = sock_cancel_all(fd, kDeviceTcp);
+  if (rc != 0) {
+    log_line("fd %d: cancelling %u outstanding operations returned %d", fd, outstanding, rc);
+  }
   return true;
 }
 
 bool conn_socket_returned(ConnSocket* s) {
   // With no owner and 2 outstanding, the first callback leaves 1 and the second frees the record.
   // After false the caller must not use the socket again.
-  if (s->outstanding > 0) --s->outstanding;
+  if (s->outstanding > 0) {
+    --s->outstanding;
+  } else {
+    // A post that was not counted or a callback that came twice. The count decides when the
+    // buffers are freed, so a wrong one must not pass unnoticed.
+    log_line("fd %d: callback came back with no operation outstanding", s->fd);
+  }
   if (s->owner != nullptr) return true;
   if (s->outstanding == 0) socket_release(s);
   return false;
@@ -143,9 +202,13 @@
 
 void conn_socket_finish_when_gone(ConnSocket* s, NetSyncCall* call, uint32_t wait_ms) {
   s->close_call = call;
-  if (net_timer_start(close_wait_expired, 1, wait_ms, 0, s, &s->close_timer) != 0) {
-    // Without a timer the call still ends with the last callback or at tear-down.
+  const int rc = net_timer_start(close_wait_expired, 1, wait_ms, 0, s, &s->close_timer);
+  if (rc != 0) {
+    // Without a timer the call still ends with the last callback or at tear-down, but wait_ms no
+    // longer limits it.
     s->close_timer = kNoTimer;
+    log_line("fd %d: no timer for a close wait of %u ms (%d), %u callbacks outstanding", s->fd,
+             wait_ms, rc, s->outstanding);
   }
 }
 
